The preferences window tests mostly feed the window well-formed input. They should also pin down what it does with input it cannot use: pane requests that almost name a tab, a hotkey value the window does not offer, settings of the wrong JSON kind, unknown keys beside good ones, browsers that are not installed, and a default mail handler claim that fails or finds no current handler. In these cases the window should keep showing usable state and send nothing back to the main application. Without such checks, a regression would go unnoticed. Only the tests change.

The preferences window takes input from two sides it does not control: the main application, which sends settings, browsers and pane names, and the desktop, which says who opens mail links and whether a claim succeeds. The places I am looking at check the good answers well, but say little about answers the window cannot use. I want the tests to state that behaviour, and the program itself does not need to change for it.

The pane table is the smallest gap. It has the rows "billing" and "" for unknown panes and "ADVANCED" for letter case. Both unknown names are far from any real id, so they would still pass if the lookup began to trim spaces. The controller's contract is that the tab whose id equals the request in lower case is selected, so a near miss is the more telling input.

I therefore want " general", "general ", "account" and "tab:general" in the same table. Take " general" as the example. Today no row asks for it, so a trimming lookup would switch to the General tab and the test would still pass. With the new row, the window must stay on "advanced" and the log must say "an unknown pane". The last of the four matters because "tab:" is the prefix of the tab buttons' object names, which must not leak into pane requests.

The hotkey check stops halfway. It sends "Hyper+X" and confirms that the pop-up's index is -1. What it does not confirm at that point is that the model keeps the value the main application sent, that nothing is reported, and that the user can still get out of the empty selection. A pop-up that goes blank and then ignores a pick would be worse than one that shows an old value.

So after the -1 check I look at the model, check that the recorded lines are empty, and then choose "Off". The expected event carries "off", and the pop-up must show "Off" afterwards. I place this directly after the unknown value, because the starting point that matters is the blank pop-up and not the normal one.

Settings of the wrong kind are the largest gap. The model promises that update() applies a key only when its value has exactly the right kind, and that "notifications" is applied only when every value in it is a string. The window depends on that promise, since a control that changed for a bad value would show the user something the model does not hold. I want this checked through the controls as well as through the stored preferences.

One new test takes a snapshot of what the pop-ups and buttons show, then applies several objects in turn. They cover strings, booleans, integers and the nested notification levels, and they include the tempting conversions: 1 for a boolean, "300" for an integer, 900.0 for an integer, and null. After each one, the stored preferences, the visible state and the empty list of sent lines must all match the start. Because each object is checked separately and its text is printed on failure, a bad payload identifies itself.

The notification case deserves an example. For {"notifications":{"primary":"off","updates":2}}, the number 2 makes the whole dictionary unusable, so Primary must not become "Off" even though its own value is a valid string. Nothing in the places I am changing covers this today. Under the new test, an implementation that applies the good half changes both the stored preferences and a pop-up's text, and both comparisons fail.

The opposite mistake is also possible: being so strict that one bad key discards the whole object. A second test therefore mixes a numeric theme and a battery interval sent as a string with a valid sidebar switch, a valid interval of 300 seconds, an unknown key and an unknown notification category. The sidebar switch turns on, the power adapter pop-up shows "Every 5 minutes" and Primary shows "Off". The theme and the battery interval stay as they are.

I considered sending intervals the pop-ups do not offer, such as 45 seconds, and expecting a blank selection as with the hotkey. That is probably what happens, but the contract I know only speaks of the kind of a value, so I would be asserting a guess for several other controls. I leave those out of the expectations. The hotkey is the one control for which the blank selection is already established.

Browsers need a lookup that says no. The shared lookup probably accepts every bundle identifier, which keeps the tests independent of the machine but hides the filtering completely. The new test installs a lookup that knows a single identifier and lists one installed browser, one missing browser and one with an empty identifier. Only the unlisted default and the installed browser may be offered. When the stored choice is the missing browser, it must be kept as the selected option, because the picker promises to include the chosen browser whether it is installed or not.

For the kept browser I compare the option's value and index and not its title. The picker's header does not settle whether a missing browser's title gets a suffix, and a test about filtering should not fix that wording. Moving the choice back to the installed browser must then drop the missing one from the list again, without any event being sent. Replacing the lookup also forgets the cached answers, so the order in which tests run should not matter.

The handler row gets the desktop's side. A claim that ends with an error must still lead to a fresh query, and the row must go on naming the other program and offering its button, or the user cannot try again. Then I let the desktop report no handler at all. The button must remain, since claiming is possible and the product is not yet the handler, and the old program's name must be gone. I do not assert the exact subtitle for that state, because I would have to guess its text.

The diagnostics test already collects all the preferences into a list twice to show that the button changes none of them. The wrong-kind test needs the same comparison, so I move the loop into a fixture helper and use it in both places. The diagnostics check keeps its meaning and its failure message. The new names and identifiers in the browser and handler tests are generic, so none of them depends on what is really installed.

@@ -118,6 +118,14 @@
         QStringList out;
         for (int i = 0; i < combo->count(); ++i)
             out << combo->itemText(i);
+        return out;
+    }
+    /// Every preference the model holds, in update order, to compare before and after an action.
+    QList<Value> storedPreferences() const
+    {
+        QList<Value> out;
+        for (const auto& info : SettingsModel::preferences())
+            out << model.preference(info.field);
         return out;
     }
     /// What a user's pick in a pop-up does.
@@ -201,7 +209,12 @@
     } rows[] = {{"Accounts", "accounts", "Accounts"},
                 {"billing", "accounts", "an unknown pane"},
                 {"ADVANCED", "advanced", "ADVANCED"},
-                {"", "advanced", "an unknown pane"}};
+                {"", "advanced", "an unknown pane"},
+                // Only the letter case is forgiven: the rest of the id must match exactly.
+                {" general", "advanced", "an unknown pane"},
+                {"general ", "advanced", "an unknown pane"},
+                {"account", "advanced", "an unknown pane"},
+                {"tab:general", "advanced", "an unknown pane"}};
     for (const auto& row : rows) {
         log.clear();
         // An empty callback is enough here because no test in this loop clicks Focus settings.
@@ -372,6 +385,12 @@
     // An unknown hotkey value from the model leaves no item selected rather than keeping the old
     // one.
     EXPECT_EQ(hotkey->currentIndex(), -1) << "a value the window does not offer selects nothing";
+    EXPECT_EQ(model.quickComposeHotkey(), "Hyper+X") << "the main application's value is kept";
+    EXPECT_TRUE(io.lines.empty()) << "the blank pop-up is not reported as a choice";
+    // The user can still pick from the blank pop-up.
+    choose(hotkey, "Off");
+    EXPECT_EQ(io.take(), std::vector<std::string>{settingsChanged("quickComposeHotkey", R"("off")")});
+    EXPECT_EQ(hotkey->currentText(), "Off");
 
     SwitchButton* calls = switchNamed("general", "Always open calls in the browser");
     ASSERT_NE(calls, nullptr);
@@ -404,6 +423,34 @@
     EXPECT_EQ(combo->currentText(), "Firefox");
 }
 
+TEST_F(SettingsWindowTest, LinksBrowserPickerOffersAMissingBrowserOnlyWhileItIsChosen)
+{
+    // Replaces the fixture's lookup, which finds every browser; SetUp installs that one again for
+    // the next test.
+    InstalledBrowsers::setLocator([](const std::string& bundleId) { return bundleId == "org.example.installed"; });
+    model.setBrowsers({Object{{"id", "installed"}, {"name", "Installed"}, {"bundleId", "org.example.installed"}},
+                       Object{{"id", "missing"}, {"name", "Missing"}, {"bundleId", "org.example.missing"}},
+                       Object{{"id", "unnamed"}, {"name", "No Identifier"}, {"bundleId", ""}}});
+    model.setDefaultBrowser(Object{{"id", "other"}, {"name", "System Browser"}});
+    auto* picker = pane("general")->findChild<LinksBrowserPicker*>();
+    ASSERT_NE(picker, nullptr);
+    QComboBox* combo = picker->comboBox();
+    const QStringList usable{"System Browser (default)", "Installed"};
+    EXPECT_EQ(items(combo), usable);
+
+    // The stored choice stays on offer even though its browser is gone.
+    model.update(Object{{"openLinksIn", "missing"}});
+    ASSERT_EQ(picker->options().size(), 3u);
+    EXPECT_EQ(picker->options().back().value, "missing");
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // Once another browser is chosen, the missing one is left out again.
+    model.update(Object{{"openLinksIn", "installed"}});
+    EXPECT_EQ(items(combo), usable);
+    EXPECT_EQ(combo->currentText(), "Installed");
+    EXPECT_TRUE(io.lines.empty()) << "rebuilding the options reports nothing";
+}
+
 TEST_F(SettingsWindowTest, HandlerRowFollowsTheDesktopAndClaims)
 {
     handler.claimable = true;
@@ -444,6 +491,36 @@
     EXPECT_EQ(row->claimButton(), nullptr);
     EXPECT_EQ(pane("general")->findChildren<DefaultHandlerRowWidget*>().size(), 1) << "one row per handler row";
     EXPECT_TRUE(io.lines.empty()) << "claims are not reported to the main application";
+}
+
+TEST_F(SettingsWindowTest, HandlerRowStillOffersTheClaimAfterAFailureAndWithoutAnyHandler)
+{
+    handler.claimable = true;
+    handler.handler = DefaultHandler::Current{"Other Mail", false};
+    model.refreshHandlers();
+    auto* row = pane("general")->findChild<DefaultHandlerRowWidget*>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->claimButton(), nullptr);
+    row->claimButton()->click();
+    ASSERT_EQ(handler.pendingClaims.size(), 1u);
+
+    // The desktop refuses: it is asked afresh, and its unchanged answer keeps the offer.
+    const int queriesBefore = handler.queries;
+    handler.finishClaim("the desktop refused");
+    EXPECT_GT(handler.queries, queriesBefore) << "a failed claim refreshes the row too";
+    row = pane("general")->findChild<DefaultHandlerRowWidget*>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->subtitleLabel()->text(), "Other Mail is the default reader");
+    EXPECT_NE(row->claimButton(), nullptr);
+
+    // No application opens the links at all: the row stays, without the old name.
+    handler.handler = std::nullopt;
+    model.refreshHandlers();
+    row = pane("general")->findChild<DefaultHandlerRowWidget*>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->subtitleLabel()->text().contains("Other Mail"));
+    EXPECT_NE(row->claimButton(), nullptr);
+    EXPECT_TRUE(io.lines.empty());
 }
 
 TEST_F(SettingsWindowTest, AppearanceConditionalRowsAppearAndDisappearWithTheirPickers)
@@ -616,15 +693,10 @@
     EXPECT_EQ(collect->text(), "Collect Diagnostics\u2026");
     // Every preference is read before and after the click, to show that the diagnostics button is
     // an event only.
-    QList<Value> before;
-    for (const auto& info : SettingsModel::preferences())
-        before << model.preference(info.field);
+    const QList<Value> before = storedPreferences();
     collect->click();
     EXPECT_EQ(io.take(), std::vector<std::string>{R"({"method":"settings.changed","params":{"key":"collectDiagnostics","value":true}})"});
-    QList<Value> after;
-    for (const auto& info : SettingsModel::preferences())
-        after << model.preference(info.field);
-    EXPECT_TRUE(before == after) << "collecting diagnostics changes no preference";
+    EXPECT_TRUE(storedPreferences() == before) << "collecting diagnostics changes no preference";
 
     model.setTransport(nullptr);
     collect->click();
@@ -669,6 +741,64 @@
         if (b->isCheckable()) {
             EXPECT_EQ(b->isChecked(), b->text() == "Dark") << b->text().toStdString();
         }
+    EXPECT_TRUE(io.lines.empty());
+}
+
+TEST_F(SettingsWindowTest, ValuesOfTheWrongKindChangeNoControl)
+{
+    // What the pop-ups and buttons of all the panes show, in a fixed order.
+    const auto shown = [this] {
+        QStringList out;
+        for (QComboBox* combo : window()->findChildren<QComboBox*>())
+            out << combo->currentText();
+        for (QAbstractButton* button : window()->findChildren<QAbstractButton*>())
+            out << (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return out;
+    };
+    const QStringList shownBefore = shown();
+    const QList<Value> before = storedPreferences();
+    for (const char* text : {
+             // Strings are expected here,
+             R"({"theme":5,"composeAccountPicker":true,"openLinksIn":null,"quickComposeHotkey":["off"],
+                 "dockBadgeMode":{},"menuBarUnreadDisplay":0})",
+             // booleans here,
+             R"({"launchAtLogin":"true","alwaysJoinInBrowser":1,"showMenuBarTray":0,"menuBarUnreadOnly":1,
+                 "menuBarVerificationCodes":"false","hidePromotionAds":null,"hideSidebar":1.0,
+                 "transparentBackground":0})",
+             // integers here,
+             R"({"pollIntervalSeconds":"300","pollIntervalBatterySeconds":900.0,
+                 "inactiveAccountSuspendMinutes":true,"verificationCodeDurationMinutes":null})",
+             // and an object of strings here; one wrong level spoils the whole object.
+             R"({"notifications":"off"})", R"({"notifications":["off"]})",
+             R"({"notifications":{"primary":"off","updates":2}})"}) {
+        const auto object = json::parse(text);
+        ASSERT_TRUE(object && object->object()) << text;
+        model.update(*object->object());
+        EXPECT_TRUE(storedPreferences() == before) << text;
+        EXPECT_EQ(shown(), shownBefore) << text;
+        EXPECT_TRUE(io.lines.empty()) << text;
+    }
+}
+
+TEST_F(SettingsWindowTest, UnusableValuesDoNotHoldBackTheGoodOnesBesideThem)
+{
+    const std::string themeBefore = model.theme();
+    auto* battery = control<QComboBox>("advanced", "On battery:");
+    ASSERT_NE(battery, nullptr);
+    const QString batteryBefore = battery->currentText();
+    const auto object = json::parse(R"({"theme":5,"hideSidebar":true,"pollIntervalSeconds":300,
+        "pollIntervalBatterySeconds":"900","noSuchSetting":"on",
+        "notifications":{"primary":"off","noSuchCategory":"loud"}})");
+    ASSERT_TRUE(object && object->object());
+    model.update(*object->object());
+
+    EXPECT_TRUE(switchNamed("appearance", "Hide app sidebar")->isChecked());
+    EXPECT_EQ(control<QComboBox>("advanced", "On power adapter:")->currentText(), "Every 5 minutes");
+    EXPECT_EQ(control<QComboBox>("notifications", "Primary:")->currentText(), "Off");
+    // The keys with a wrong kind, and the category that was not sent, keep their values.
+    EXPECT_EQ(model.theme(), themeBefore);
+    EXPECT_EQ(battery->currentText(), batteryBefore);
+    EXPECT_EQ(control<QComboBox>("notifications", "Updates:")->currentText(), "Silent");
     EXPECT_TRUE(io.lines.empty());
 }
 
